The null output always reports zero underruns in its statistics, even when its queue runs empty and data arrives late. It should count each such gap once playing goes on, unless a pause or reset came in between, so that a starved player shows up without a sound card.

NullSink does not override underruns(), so it inherits the Sink default, which returns 0. WaveOutStats describes that counter as the times the device ran dry while data was due and then recovered. The null device does go through that state. idle() sets running_ to false when the queue is empty, and the next write() finds running_ false and restarts the clock from now. However, nothing records why the clock was stopped, so a gap caused by a late writer looks the same as the first write, a pause or a reset.

I want idle() to note the clock time at which it stops a running clock, and write() to decide whether a gap occurred when it starts the clock again. Counting directly in idle() would be simpler, but then the normal end of every play would count as an underrun, although no data follows and nothing has recovered. Counting in write() matches the "recovered" wording. I also require at least one whole frame of time to have passed, using FramesIn, so that a buffer written straight after the previous one finishes is not counted if the clock has barely moved.

Take a format of 8000 frames per second where idle() stops the clock at 1000 ms and the next write() comes at 1250 ms. Today underruns() gives 0; with the change it gives 1, because 2000 frames of time went by without data. If that write() comes while the clock still reads 1000 ms, the count stays 0. Repeated idle() calls must not move the start of the gap, so only a call that finds running_ true records it. pause() and reset() both discard a noted gap, because the silence is then intended. reset() leaves the count itself alone, since the counter covers the whole time the device is open.

One consequence is that a player that starts a new piece after a silence, without a reset or pause, gets one underrun, because the sink cannot tell that silence from starvation. total_ and the restart of the clock are unaffected, so positions stay as they are. A test with a replaced clock should pin down the late write, the write without elapsed time, the end of a play with nothing after it, and a gap containing a pause or a reset.

@@ -51,6 +51,9 @@
     WaveResult write(const char*, size_t len, size_t* taken) override {
         const Nanos now = clock_();
         if (!running_) {
+            if (ranDry_ && FramesIn(now - drySince_) > 0)
+                ++underruns_;
+            ranDry_ = false;
             running_ = true;
             since_ = now;
             takenSince_ = 0;
@@ -63,17 +66,27 @@
         return WAVE_OK;
     }
 
-    void idle() override { running_ = false; }
+    // An underrun only if more data follows (see write): this may be the end.
+    void idle() override {
+        if (running_) {
+            ranDry_ = true;
+            drySince_ = clock_();
+        }
+        running_ = false;
+    }
     WaveResult pause() override {
         running_ = false;
+        ranDry_ = false;
         return WAVE_OK;
     }
     WaveResult resume() override { return WAVE_OK; }
     WaveResult reset() override {
         running_ = false;
+        ranDry_ = false;
         total_ = 0;
         return WAVE_OK;
     }
+    uint32_t underruns() const override { return underruns_; }
     uint64_t position() override { return total_ / frameBytes_; }
 
     WaveResult wait(int wakeFd, size_t pending, int) override {
@@ -110,6 +123,9 @@
     Nanos since_{0};          // when the clock last started
     uint64_t takenSince_ = 0; // bytes taken since then
     uint64_t total_ = 0;      // bytes taken since the open or the reset
+    bool ranDry_ = false;     // the clock stopped for want of data
+    Nanos drySince_{0};       // when it did
+    uint32_t underruns_ = 0;  // gaps that more data ended, since the open
 };
 
 class NullBackend final : public SingleDeviceBackend {
